The sanitizer benchmark reports only an average time for each row, so one long call among the timed ones disappears in it. The sanitizer runs on the message thread, where a single long call delays the interface. Show each row's worst call time beside the average.

At present `measure` reads the clock once before the loop and once after it, then prints `elapsed.count() / calls`. The individual durations are never known, so the output cannot tell an even row from an uneven one. Nineteen calls of 2 ms and one of 12 ms add up to 50 ms and print as 2.500 ms per call, exactly as twenty calls of 2.5 ms do. For work on the message thread, the 12 ms call is the one a user could notice.

I move the clock readings inside the loop, so that each call has its own duration. I add that duration to `total` and keep the larger value in `slowest` with `std::max`, which needs `<algorithm>`. The first example then prints a mean of 2.500 ms and a slowest call of 12.000 ms, while the even one prints 2.500 ms for both. Storing all the durations for a median or percentile would be possible, but with 20 calls a high percentile is nearly the maximum anyway, and two running values are enough.

The mean is now the sum of the separate intervals, so the loop's own bookkeeping is outside it. Two clock readings per call are a small cost compared with sanitizing text of this size. The warm-up call stays untimed, so first-use costs do not count as the slowest call. The maximum also picks up interruptions by the operating system, so it will probably vary more between runs than the mean and should be read with that in mind.

The new figure goes after "ms per call" and before the failure mark, so the existing columns keep their positions and a failed row is still marked at the end. The comment about the printed figure has to describe both values. Timings are not fit for exact assertions; a check of the output could only require that the slowest time is not below the mean, apart from rounding.

@@ -3,6 +3,7 @@
 #include "shell/activity-log.h"
 #include "shell/diagnostics-sanitizer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -93,15 +94,24 @@
 {
     // Warm up once, then time enough calls for a stable mean.
     auto out = vexmora::shell::sanitizeDiagnostics (text);
-    // The printed figure is the mean of these calls: 50 ms for all 20 shows as 2.500 ms per call.
+    // The printed figures are the mean and the slowest of these calls: 19 calls of 2 ms and one of
+    // 12 ms show as 2.500 ms per call and 12.000 ms slowest. The slowest one is what can hold up
+    // the message thread, and the mean alone would hide it.
     const int calls = 20;
-    const auto start = std::chrono::steady_clock::now();
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds total { 0.0 };
+    Milliseconds slowest { 0.0 };
     for (int i = 0; i < calls; ++i)
+    {
+        const auto start = std::chrono::steady_clock::now();
         out = vexmora::shell::sanitizeDiagnostics (text);
-    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        const Milliseconds elapsed = std::chrono::steady_clock::now() - start;
+        total += elapsed;
+        slowest = std::max (slowest, elapsed);
+    }
     // A row whose last result is the failure text is marked, so that its time is not read as that
     // of a finished sanitizing.
-    std::printf ("%-44s %7d chars  %8.3f ms per call%s\n", name, static_cast<int> (text.length()), elapsed.count() / calls,
+    std::printf ("%-44s %7d chars  %8.3f ms per call  %8.3f ms slowest%s\n", name, static_cast<int> (text.length()), total.count() / calls, slowest.count(),
                  out == juce::String (vexmora::shell::diagnosticsSanitizerFailureText) ? "  (failure text)" : "");
 }
 } // namespace
